The input meters count as "changing" for the whole of each audio block, including the time spent scanning samples. A snapshot taken while a block is still being analysed can therefore run out of tries and come back marked incoherent, with some channels from the new block and others from the old. Meters should count as changing only while the values that readers see are being replaced, so that a snapshot falling within the analysis gets a coherent copy of the previous levels. Levels, clip hold and the invalid sample count must stay as they are.

The generation counter is there so that a reader can tell whether the published atomics changed while it was copying them. `updateMeters` makes the counter odd with `beginChange` and even again with `endChange`. The weakness is where the first call stands: directly after the `frames == 0` return, before the decay is computed and before any sample has been read. The counter therefore stays odd for the entire update, and most of that time probably goes into arithmetic that no reader can observe.

The work inside that stretch grows with the input. For each channel that has data, the code visits every frame, tests it with `std::isfinite`, adds its square to `sum`, tracks `blockPeak` and checks for a clip. With 8 channels and 512 frames, that is 4096 samples visited while readers are told that the meters are changing. The published result of all this is two floats and one flag per channel, plus at most one addition to `invalidSamples`.

On the reader side, `snapshotMeters` never waits: it makes four tries and then takes one copy marked incoherent. An odd counter cannot yield a coherent copy, and four tries in a row probably finish far sooner than the scan of a large block. A reader that arrives during the scan is therefore likely to spend all its tries on the same odd value. That makes the incoherent result a matter of how long the scan takes, not of how long the stores take.

The result is not only a pessimistic flag. Today each channel stores `peakOut`, `rmsOut` and `clip` at the end of its own pass through the loop, before the next channel is scanned. The fallback copy can then hold channel 0 from the new block beside channel 1 from the old one. The present layout both lengthens the odd stretch and spreads the stores across all of it.

Take two channels whose published peaks are both 0.25, with the generation at 6, and a block that peaks at 0.5 on both. The update first makes the generation 7. Suppose a snapshot runs its tries and its fallback copy after channel 0 has stored its values, while channel 1 is still being scanned. It returns peaks of 0.5 and 0.25, marked incoherent. With the scan outside the bracket, the generation is still 6 at that moment, so the same snapshot returns 0.25 and 0.25 as a coherent copy.

The remedy is to finish the measuring and the running state first, and then publish every channel in one short bracket. The existing data layout already allows this. `peak`, `rms` and `clipHold` are plain arrays that carry the state from block to block, while readers get their values from the atomic arrays. Advancing the plain arrays while the generation is even exposes nothing to a snapshot, so no scratch buffer is needed between the two phases.

I split the work along that boundary. `measureBlock` takes a sample pointer and a frame count and returns a `BlockLevels`; it has no access to the meters, so it clearly cannot store anything that readers see. `updateMeters` applies the decay and the clip hold to the running state. `publishLevels` then narrows that state into the atomics. With these roles separate, it is harder for later work on the scan to drift back inside the bracket.

Giving the reader more tries, or letting it wait, would treat the symptom. The header promises that a snapshot never waits, and a larger number of tries would still be a guess about block size and channel count. Bracketing each channel's stores separately would also shorten the odd stretch, but an even generation would then no longer mean that all channels come from the same block. A single bracket around all the stores keeps that guarantee.

Publishing a second complete set of meters and switching between the two is another option. It would need new fields in `RecorderMeters` and a different reading protocol, which is more than this problem calls for. The bracket that remains is a loop of three stores per channel and the optional addition to `invalidSamples`. A reader that lands exactly there can still fail its tries and get the marked copy, so the fallback keeps its purpose.

The numbers must not move. The sum still excludes non-finite samples while the RMS still divides by `frames`. For the four samples infinity, 0.5, 0.5 and 0.5, the present code counts one invalid sample, a peak of 0.5 and an RMS of the square root of 0.75 / 4, about 0.433. `measureBlock` returns the same three values. The division is safe because `updateMeters` returns early when `frames` is zero, before anything is measured.

A channel without data needs the same care. Today a null `data` skips the loop and leaves the sum, the peak and `clipped` at their initial values, so the channel only decays. `measureBlock` returns a default `BlockLevels` for a null pointer, with zero levels and no clip, and the decay and hold arithmetic then runs as before. The recorder does call `updateMeters` with null inputs, so this is an ordinary path. For the clip hold, a last clip at frame 500 of 512 still gives a `since` of 11, and with a hold length of 96000 the stored hold is still 95989.

`resetMeters` has the same two kinds of state, so it should follow the same order: clear the plain arrays, open the bracket, then publish. Publishing the cleared state for all `kMeterChannels` stores 0.0f, 0.0f and false, exactly what the separate stores write today. The count in `invalidSamples` is still set to zero inside the bracket. Using `publishLevels` here also leaves one place that decides how running state becomes published state. The reset has to cover every slot and not just the configured channels, which is why the channel count is a parameter.

The generation still rises by two for each update that has frames, because there is still one `beginChange` and one `endChange`. The release stores keep their ordering and still come after the counter has turned odd. What a caller can notice is that a snapshot during the analysis now succeeds with the previous levels instead of probably coming back incoherent. The comment at the top should say that the scan comes before the bracket, since that order is now deliberate.

Tests should pin the results that must not change: a block with a non-finite sample, a channel past the supplied inputs, a clip near the end of a block, and a reset that clears channels beyond the configured count. A single-threaded test can also check that the generation advances by two per update and ends even. The shorter odd stretch itself is hard to assert without depending on timing. A concurrent test should therefore check only that every snapshot marked coherent has matching channels when all inputs carry the same signal, and should not demand a particular share of coherent copies.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recorder's input meters behind a generation counter. updateMeters and resetMeters
  * bracket their stores with beginChange and endChange, so the counter is odd while the published
- * atomics change. snapshotMeters keeps a copy only when the counter was even and unchanged around
+ * atomics change. The input is scanned and the running state advanced before that, so the odd
+ * stretch is short. snapshotMeters keeps a copy only when the counter was even and unchanged around
  * it. The double arrays and clipHold carry the running state between blocks, and the atomic arrays
  * hold only what readers see. configureMeters sets the channel count, rate and clip hold length,
  * then resets everything.
@@ -33,6 +34,55 @@
     meters.generation.fetch_add(1, std::memory_order_release);
 }
 
+// What one channel's block of input contributes to its meters.
+struct BlockLevels {
+    double peak = 0.0;
+    double rms = 0.0;
+    std::uint64_t invalid = 0;
+    std::uint32_t lastClip = 0;
+    bool clipped = false;
+};
+
+// Scans one channel's samples without touching the meters, so it can run while the generation is
+// even. A null pointer gives zero levels and no clip; frames must not be zero.
+BlockLevels measureBlock(const float* data, std::uint32_t frames) noexcept {
+    BlockLevels block;
+    if (data == nullptr) {
+        return block;
+    }
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double x = data[i];
+        // Non-finite samples are counted and left out of the sum and peak. They still count in
+        // the frames divisor of the RMS below.
+        if (!std::isfinite(x)) {
+            ++block.invalid;
+            continue;
+        }
+        const double level = std::abs(x);
+        sum += x * x;
+        block.peak = std::max(block.peak, level);
+        if (level >= 1.0) {
+            block.clipped = true;
+            block.lastClip = i;
+        }
+    }
+    block.rms = std::sqrt(sum / frames);
+    return block;
+}
+
+// Stores the running state of the first channels where readers see it. The caller brackets the
+// call with beginChange and endChange.
+void publishLevels(RecorderMeters& meters, std::uint32_t channels) noexcept {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        meters.peakOut[c].store(static_cast<float>(std::min(meters.peak[c], kLargestFloat)),
+                                std::memory_order_release);
+        meters.rmsOut[c].store(static_cast<float>(std::min(meters.rms[c], kLargestFloat)),
+                               std::memory_order_release);
+        meters.clip[c].store(meters.clipHold[c] != 0, std::memory_order_release);
+    }
+}
+
 void copyPublished(const RecorderMeters& meters, MeterSnapshot& snapshot) noexcept {
     for (std::uint32_t c = 0; c < snapshot.channels; ++c) {
         snapshot.peaks[c] = meters.peakOut[c].load(std::memory_order_acquire);
@@ -49,7 +99,6 @@
     if (frames == 0) {
         return;
     }
-    beginChange(meters);
     // Decay for one block, independent of block size. At 48000 Hz with 480 frames, exp(-480/16800)
     // ≈ 0.9718, so a held level falls to 1/e in 0.35 s.
     const double decay = std::exp(-static_cast<double>(frames) / (meters.sampleRate * 0.35));
@@ -59,47 +108,25 @@
         // Channels past the supplied inputs, or every channel when inputs is null, add nothing to
         // the block's sum or peak and only decay.
         const float* data = inputs != nullptr && c < inputChannels ? inputs[c] : nullptr;
-        double sum = 0.0;
-        double blockPeak = 0.0;
-        bool clipped = false;
-        std::uint32_t lastClip = 0;
-        if (data != nullptr) {
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                const double x = data[i];
-                // Non-finite samples are counted and left out of the sum and peak. They still
-                // count in the frames divisor of the RMS below.
-                if (!std::isfinite(x)) {
-                    ++invalid;
-                    continue;
-                }
-                sum += x * x;
-                blockPeak = std::max(blockPeak, std::abs(x));
-                if (std::abs(x) >= 1.0) {
-                    clipped = true;
-                    lastClip = i;
-                }
-            }
-        }
-        const double blockRms = std::sqrt(sum / frames);
-        meters.peak[c] = std::max(decay * meters.peak[c], blockPeak);
-        meters.rms[c] = std::max(decay * meters.rms[c], blockRms);
-        if (clipped) {
+        const BlockLevels block = measureBlock(data, frames);
+        invalid += block.invalid;
+        meters.peak[c] = std::max(decay * meters.peak[c], block.peak);
+        meters.rms[c] = std::max(decay * meters.rms[c], block.rms);
+        if (block.clipped) {
             // since is the number of frames after the last clip in this block. With 512 frames and
             // a last clip at 500, since is 11, so the hold runs out clipHoldSamples after the
             // clipping sample.
-            const std::uint64_t since = frames - 1 - lastClip;
+            const std::uint64_t since = frames - 1 - block.lastClip;
             meters.clipHold[c] =
                 since < meters.clipHoldSamples ? meters.clipHoldSamples - since : 0;
         } else {
             // Without a clip, the hold counts down by the block length and stops at zero.
             meters.clipHold[c] = meters.clipHold[c] > frames ? meters.clipHold[c] - frames : 0;
         }
-        meters.peakOut[c].store(static_cast<float>(std::min(meters.peak[c], kLargestFloat)),
-                                std::memory_order_release);
-        meters.rmsOut[c].store(static_cast<float>(std::min(meters.rms[c], kLargestFloat)),
-                               std::memory_order_release);
-        meters.clip[c].store(meters.clipHold[c] != 0, std::memory_order_release);
     }
+    // Only the stores that readers see happen while the generation is odd.
+    beginChange(meters);
+    publishLevels(meters, channels);
     if (invalid != 0) {
         meters.invalidSamples.fetch_add(invalid, std::memory_order_release);
     }
@@ -107,15 +134,12 @@
 }
 
 void resetMeters(RecorderMeters& meters) noexcept {
-    beginChange(meters);
     meters.peak.fill(0.0);
     meters.rms.fill(0.0);
     meters.clipHold.fill(0);
-    for (std::uint32_t c = 0; c < kMeterChannels; ++c) {
-        meters.peakOut[c].store(0.0f, std::memory_order_release);
-        meters.rmsOut[c].store(0.0f, std::memory_order_release);
-        meters.clip[c].store(false, std::memory_order_release);
-    }
+    beginChange(meters);
+    // Every slot is published, not just the configured channels, so no old level survives.
+    publishLevels(meters, kMeterChannels);
     meters.invalidSamples.store(0, std::memory_order_release);
     endChange(meters);
 }
